When the rules list is disabled, its rows look the same as when it is usable: the switch is drawn as active, and the texts and the edit and remove icons keep their full strength. Users are invited to click controls that do not respond. A disabled row should show its switch in the disabled look and its texts and buttons dimmed. Enabled rows should look as they do now.

The paint code reads the rule's own switch value from RuleListModel::EnabledRole into `on`, and then calls paintSwitch with a literal `true` as its last argument. That argument is the `enabled` parameter, which says whether the control can be used, and it has nothing to do with whether the rule is on. The view already supplies this information: Qt leaves State_Enabled out of option.state when the view is disabled or the item lacks ItemIsEnabled. These lines never consult the flag, so a disabled row looks usable although Qt delivers no mouse clicks to a disabled widget.

For the switch, the fix is to pass the flag through, because paintSwitch takes that parameter and probably has its own disabled look behind it. The buttons and texts need something else, since the row drawing helpers take no enabled argument. I lower the painter's opacity for them to 0.48, the same 48 % that lineIcon uses for its disabled look. Dimming the colour given to iconPixmap looks tempting, but edit_ is filled only while it is null. Whichever state is painted first would then stick to the icons for every later row. Opacity leaves the cached pixmaps neutral, and it also keeps the differences between the text colours recognisable.

The view normally paints many rows with one painter, so a lowered opacity must not leak into the next row. A small scope object remembers the previous opacity and puts it back when paint() returns. It multiplies the previous value instead of overwriting it, so a painter that arrives at 0.5 draws a disabled row at 0.24 and leaves at 0.5 again. I create the object after paintSwitch, because otherwise the switch would be dimmed twice, once by its own look and once by the painter.

Take a rule that is on, in a disabled list. At present paintSwitch receives on = true, slide 1.0, focused false and enabled true, and the painter stays at its usual opacity of 1.0 for what follows. With the change, the last argument is false and the following drawing runs at 0.48. The same rule in an enabled list still gets true and 1.0, so its pixels stay as they are. A rule that is off in an enabled list also keeps full strength, because `on` and `enabled` remain separate values. The rules panel tests clicks against switchRect, editRect and removeRect, and none of those rectangles move.

A test should render one row with State_Enabled and one without it, and check that the icons and texts are fainter in the second while the painter's opacity afterwards equals its opacity before. It should also cover a rule that is off in an enabled row. A default QStyleOptionViewItem has no state flags, so a test that calls paint() directly has to set State_Enabled to get the normal look. I still have to check whether any existing test relies on such a bare option.

@@ -22,6 +22,25 @@
 constexpr int kSpacing = 10;
 constexpr int kGap = 8;  // the rules list spaces its rows wider than the detections
 constexpr QSize kSwitch(36, 20);
+constexpr qreal kDisabledOpacity = 0.48;  // as the disabled look of lineIcon
+
+// Dims what a disabled row draws while this object lives. The painter gets its former opacity back
+// at the end, because the view paints the next rows with the same painter.
+class RowOpacity {
+ public:
+  RowOpacity(QPainter& painter, bool enabled) : painter_(painter), before_(painter.opacity()) {
+    if (!enabled) {
+      painter_.setOpacity(before_ * kDisabledOpacity);
+    }
+  }
+  ~RowOpacity() { painter_.setOpacity(before_); }
+  RowOpacity(const RowOpacity&) = delete;
+  RowOpacity& operator=(const RowOpacity&) = delete;
+
+ private:
+  QPainter& painter_;
+  const qreal before_;
+};
 
 // The row's height includes the gap below the card, and the controls are centred on the card
 // without it.
@@ -62,7 +81,12 @@
   const QPoint origin = option.rect.topLeft();
   const QSize size = option.rect.size();
   const bool on = index.data(RuleListModel::EnabledRole).toBool();
-  paintSwitch(*painter, switchRect(size).translated(origin), on, on ? 1.0 : 0.0, false, true);
+  // `on` is the rule's own switch; `enabled` is whether the row can be used at all. The view leaves
+  // State_Enabled out while it is disabled.
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  paintSwitch(*painter, switchRect(size).translated(origin), on, on ? 1.0 : 0.0, false, enabled);
+  // The switch is told its state above, so only the buttons and texts from here on are dimmed.
+  const RowOpacity opacity(*painter, enabled);
   // Both icons are made on the first paint and reused for later rows; edit_ stands for the pair.
   if (edit_.isNull()) {
     edit_ = iconPixmap(Icon::Pencil, palette::color(palette::kMuted), 16);
